Saving one setting damages other lines of an initialisation file that are not valid UTF-8. If a file was written by another program in a single-byte encoding, changing one key replaces each accented letter on the other lines with a replacement character, and the original bytes are lost for good. Saving a value should leave the content bytes of the other lines as they are. Line ends still become CR LF, and a leading byte-order mark is still dropped. Reading must return what it does today, and a saved value must go to the line that reading finds.

WriteString loads the file's bytes, passes them through decode and hands the resulting text to splitLines. It then edits a QStringList and converts every entry back with toUtf8 on the way out. For a valid UTF-8 file this round trip is harmless, because decoding and encoding cancel each other out. For any other file it is lossy, and the loss reaches lines that the caller never asked to change.

The cause is QString::fromUtf8, which turns each byte it cannot decode into U+FFFD. That is acceptable for reading, where the result is only looked at. In the writer the same text becomes the new file content, so the substitute is written out as if it were the user's data.

Take a file with the lines "[A]", "Name=M\xFCller" and "x=1", where \xFC is a single byte from a Latin-1 style encoding. Setting x to 2 in section A today yields the right third line, but the second line comes back with the bytes EF BF BD where FC was. No later save can restore the letter. With the new code the second line is written with its FC byte intact, and only "x=1" becomes "x=2".

This matters because the header promises that writing keeps every other line. The program saves the collection path through WriteString in its settings, and it also writes shortcut and page address files this way. Such files can probably be touched by other software that does not use UTF-8, so a save should not assume that it owns the encoding of the whole file.

The direct solution is to keep the lines to be written as bytes. splitLines therefore takes a QByteArray and returns a QByteArrayList, and the output loop appends each entry without converting it. Only text supplied by the caller is encoded: the "key=value" line and, when the section is new, its header.

I consider guessing the encoding and decoding accordingly, but a guess can be wrong, and it would also change what ReadString returns for existing files. Refusing to write to a file with invalid UTF-8 would protect the data, but it would turn a save that works today into an IniWriteError. Keeping the bytes avoids both problems and needs no knowledge of the encoding.

Searching still has to happen on text, because section and key names are compared with Qt::CaseInsensitive. Decoding each byte line separately for the search looks tempting, but QString::fromUtf8 itself skips a byte-order mark at the start of its input. A mark in the middle of a file, left by joining two files, would then vanish for the writer but not for the reader. The writer could accept a header that the reader does not recognise and put the value where it is never found.

So the writer searches the same decoded text as the reader and uses the result as line numbers into the byte list. This is sound because a line feed is a single byte in UTF-8, and a damaged multi-byte sequence before it does not swallow it: the decoder replaces the bad bytes and carries on at the line feed. Both forms therefore have the same line numbering, and I state that assumption in a comment at the search.

At present the reader and the writer each have their own loop, with separate flags for the section they are in. Those loops apply the same rules: the first section of a name counts, and the first matching key in it wins. Once the writer depends on line numbers from the decoded text, two copies of these rules are a liability. I move them into one helper, findKey, which returns the key's line, the end of the section and the raw value. ReadStringFromText then becomes a call to it followed by cleanValue or the default.

The insertion point needs care. For the lines "[A]", "x=1", an empty line and "[B]", a new key y goes in at index 2 today, before the empty line. In findKey the section end is 1 after the header and 2 after "x=1"; the blank line leaves it alone, and "[B]" ends the search. The new key still lands at index 2. When the key itself is found, the search can stop at once, because the writer then replaces that line and does not use the section end.

The reader has a subtle case as well: a key with an empty value must count as found, so that the default is not returned. For that reason the decision rests on the line number being zero or more and not on whether the value view is empty. The optional value pointer of keyMatches loses its purpose, since the one remaining call always passes a pointer, so I drop that check.

The byte-order mark needs its own small helper, because the writer now has to remove it from the bytes as well as from the text. Without that, a marked file would keep its mark after a save, and the comment above the output loop says that none is written. The blank line before a new section also needs a test on bytes. QByteArray::trimmed would remove more characters than spaces and tabs, so I convert the last line with fromLatin1, which maps each byte to one character, and apply trimmedBlanks to that.

Some behaviour stays deliberately as it is. Line ends become CR LF throughout, the last line included, and the value loses its line breaks before it is written. UTF-16 files are not helped by this, because their line feeds are not single bytes; the format here is UTF-8, and files in a single-byte encoding are the realistic neighbours.

A test should write a file with a raw FC byte on one line, set another key and compare the complete file bytes afterwards. The same check is worth repeating for a key added to an existing section and for a new section at the end. One more case should place a truncated sequence such as C3 directly before a line break ahead of the key, to pin the shared line numbering, and then read the value back with ReadString. A file starting with a byte-order mark should come out without it and with its other content bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites single values in UTF-8 initialisation files. Reading loads the file through
  * ReadRegularFile under a size cap, drops a byte-order mark and looks for the first section of the
- * asked name and the first matching key in it. Writing loads the whole file the same way, edits a
- * list of lines and writes all of it back through WriteFileAtomically. Reader and writer share the
- * header, key and trimming helpers of the anonymous namespace.
+ * asked name and the first matching key in it. Writing loads the whole file the same way, looks
+ * for the key in the same decoded text, but edits a list of lines kept as bytes and writes all of
+ * it back through WriteFileAtomically: a line that is not valid UTF-8 would not survive being
+ * decoded and encoded again. Reader and writer share the search and the trimming helpers of the
+ * anonymous namespace.
  */
 #include "IniFile.h"
 
@@ -11,9 +13,9 @@
 #include "Errors.h"
 #include "FileCopy.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,15 @@
 {
     return TrimBlanks(s);
 }
+
+// Where a key stands in a file's text, or where it would go; line numbers start at 0.
+struct KeyPlace
+{
+    qsizetype keyLine = -1;    // the line that holds the key, -1 when there is none
+    qsizetype sectionEnd = -1; // one past the section's last non-blank line before the key or,
+                               // without the key, of the whole section; -1 without the section
+    QStringView value;         // what follows the "=" on the key's line, untrimmed
+};
 
 // The section name of a "[name]" line, or a null view when the line is no section header.
 QStringView sectionName(QStringView line)
@@ -49,8 +60,7 @@
         return false;
     if (trimmedBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    if (value)
-        *value = line.mid(eq + 1);
+    *value = line.mid(eq + 1);
     return true;
 }
 
@@ -71,24 +81,64 @@
     return v.toString();
 }
 
-QStringList splitLines(const QString& text)
+// The lines as the bytes they are in the file, without their line breaks.
+QByteArrayList splitLines(const QByteArray& bytes)
 {
     // "a\r\nb\r\n" gives "a" and "b".
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r'))
             l.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line break ends the last line, it starts none
     return lines;
 }
 
+// The file's bytes without the byte-order mark they may start with.
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 QString decode(const QByteArray& bytes)
 {
-    QByteArrayView v(bytes);
-    if (v.startsWith("\xEF\xBB\xBF"))
-        v = v.sliced(3);
-    return QString::fromUtf8(v);
+    return QString::fromUtf8(withoutMark(bytes));
+}
+
+// Looks for the key in the first section of the asked name. Reader and writer both search the
+// decoded text with it, so a value is written to the line it is read from. The line numbers hold
+// for the list of splitLines too: a line feed is one byte in UTF-8 and stays a line feed in the
+// text even right after a damaged character.
+KeyPlace findKey(QStringView text, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    qsizetype next = 0; // number of the line after the current one
+    for (QStringView line : text.tokenize(u'\n')) {
+        ++next;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QStringView name = sectionName(line);
+        if (!name.isNull()) {
+            if (place.sectionEnd >= 0)
+                break; // only the first section of a name counts
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                place.sectionEnd = next;
+            continue;
+        }
+        // Lines before any header and lines of other sections are skipped.
+        if (place.sectionEnd < 0)
+            continue;
+        // The first matching key wins; later duplicates are never looked at.
+        if (keyMatches(line, key, &place.value)) {
+            place.keyLine = next - 1;
+            break;
+        }
+        // The end follows the last non-blank line, so with "[A]", "x=1", "" and "[B]" a new key y
+        // goes in at index 2, before the blank line.
+        if (!trimmedBlanks(line).isEmpty())
+            place.sectionEnd = next;
+    }
+    return place;
 }
 
 } // namespace
@@ -113,26 +163,9 @@
 QString ReadStringFromText(const QString& text, const QString& section, const QString& key,
                            const QString& defaultValue)
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView name = sectionName(line);
-        if (!name.isNull()) {
-            if (sectionSeen && inSection)
-                break; // only the first section of a name counts
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        QStringView value;
-        // Lines before any header and lines of other sections are skipped; the first matching key
-        // wins even when its value is empty, so the default is then not returned.
-        if (inSection && keyMatches(line, key, &value))
-            return cleanValue(value);
-    }
-    return defaultValue;
+    const KeyPlace place = findKey(text, section, key);
+    // A key with an empty value is found all the same, so the default is then not returned.
+    return place.keyLine >= 0 ? cleanValue(place.value) : defaultValue;
 }
 
 QString ReadText(const QString& path)
@@ -158,7 +191,8 @@
 void WriteString(const QString& path, const QString& section, const QString& key,
                  const QString& value)
 {
-    QStringList lines;
+    QByteArrayList lines; // what goes back to the file
+    QString text;         // the same lines as the reader sees them, only searched
     QFile existing(path);
     if (existing.exists()) {
         // A read-only file stays as the user protected it; rewriting a file we cannot read
@@ -167,7 +201,8 @@
             QFileInfo(path).isWritable() ? ReadRegularFile(path, kMaxIniBytes) : std::nullopt;
         if (!bytes)
             throw IniWriteError(path);
-        lines = splitLines(decode(*bytes));
+        lines = splitLines(withoutMark(*bytes));
+        text = decode(*bytes);
     }
 
     // Line breaks are removed so the value stays on its one line and cannot start a key or section
@@ -175,50 +210,27 @@
     QString clean = value;
     clean.remove(u'\r');
     clean.remove(u'\n');
-    const QString newLine = key + u'=' + clean;
-
-    qsizetype sectionStart = -1; // index of the header line
-    qsizetype sectionEnd = -1;   // one past the last non-blank line of the section
-    qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        // The end follows the last non-blank line, so with "[A]", "x=1", "" and "[B]" a new key y
-        // goes in at index 2, before the blank line.
-        if (!trimmedBlanks(lines[i]).isEmpty())
-            sectionEnd = i + 1;
-        // Only the first matching line is replaced, the one the reader finds; later duplicates
-        // stay.
-        if (keyLine < 0 && keyMatches(lines[i], key, nullptr))
-            keyLine = i;
-    }
-
-    if (keyLine >= 0) {
-        lines[keyLine] = newLine;
-    } else if (sectionStart >= 0) {
-        lines.insert(sectionEnd, newLine);
+    const QByteArray newLine = QString(key + u'=' + clean).toUtf8();
+
+    const KeyPlace place = findKey(text, section, key);
+    if (place.keyLine >= 0) {
+        // Only the line the reader finds is replaced; later duplicates stay.
+        lines[place.keyLine] = newLine;
+    } else if (place.sectionEnd >= 0) {
+        lines.insert(place.sectionEnd, newLine);
     } else {
-        // A new section is parted by one blank line from non-blank text above it.
-        if (!lines.isEmpty() && !trimmedBlanks(lines.last()).isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
+        // A new section is parted by one blank line from non-blank text above it. Latin-1 gives
+        // one character for each byte, which is enough to tell spaces and tabs from the rest.
+        if (!lines.isEmpty() && !trimmedBlanks(QString::fromLatin1(lines.last())).isEmpty())
+            lines.append(QByteArray());
+        lines.append(QString(u'[' + section + u']').toUtf8());
         lines.append(newLine);
     }
 
     QByteArray out;
     // Every line, the last included, ends in CR LF, and no byte-order mark is written.
-    for (const QString& l : lines) {
-        out += l.toUtf8();
+    for (const QByteArray& l : lines) {
+        out += l;
         out += "\r\n";
     }
 
